The session pool tests check that a later session follows the row count and the fields when someone else changes the store in between. They do not check the row contents. If a session on a kept connection showed an old value, or a row that has since been replaced, the count could still be right and the tests would pass. Please cover changes that leave the number of rows the same: a value updated in place, and one row exchanged for another. Cover them both for another session's writes and for another process's writes.

The only test here about changes made between sessions is CountAndFieldsFollowWhatOthersChangedBetweenSessions, and its name states its scope: the count and the fields. It runs its steps once for each of two writers. One executes SQL on the fixture's own `db`, and the other goes through `runApart`, which attaches the company's file to a plain SQLite connection. What a client shows inside a row is outside that scope.

That matters because of how the store answers queries. `queryStable` may give an earlier answer again as long as nothing was written to any reachable schema since, and the pool hands a connection from one session to the next. A mistake in noticing a write would therefore show up as old rows in a later session. A count catches such a mistake only when the number of rows moves.

Take one row with MB002 `A` and MB019 `R1`, and let a writer set MB019 to `R2`. The correct count is 1 before and after, so a session that still shows `R1` passes any check on the count, and the set of fields does not change either. With the new test the client's MB019 has to be `R2`, and a stale `R1` fails. The second example deletes that row and inserts one with `B` and `R3`. The count is 1 again once both statements have run, but a session still showing `A` and `R1`, or `A` and `R2`, now fails.

I put this in a test of its own instead of adding value checks to the existing one. The existing test builds on a count that moves and on a column that appears, while this one depends on the count staying at 1. Keeping them apart means a failure says at once which kind of change was missed. Both need the same two writers, though, and a second copy of the array could drift from the first. So the list moves out of the test body into a function `writers()` next to `runApart`, and both tests loop over it. The names and lambdas stay the same, so the existing test runs as it does now.

The new test looks at the store three times per writer, and each look needs a new session, a new client and an open dataset. I give the fixture class a helper, `expectOnlyRow`, that does this and compares the count, MB002 and MB019. The session and the client are locals of the helper, so they are gone when it returns, and the next call starts a new session. That matters here: a session kept alive across the write would test something else, namely what an open session sees.

The two writers run against the same store, so the second would otherwise start from the row the first left behind. Each round therefore empties the table through `db` and adds the `A`, `R1` row again. The check directly after that is useful too. It makes a session read the starting state before the writer acts, so there is an earlier answer that could wrongly be repeated, and in the second round it also has to notice the reset itself.

I update MB019 and not a key column because `addRow` already treats it as the free remark, so the row keeps its identity while its content changes. The exchange covers the opposite case, where the key changes as well. It takes two statements, and no session looks between them, because a look at the empty table would again be a check of a count that moves. The values are short ASCII texts, so neither column width nor code page plays a part.

No other part of the program has to change, since this only pins down behaviour the store's interface already promises. The `SCOPED_TRACE` with the writer's name tells which writer a failure belongs to. The helper's own line number is the same for all three looks, but the expected texts differ for each, so a failure message still shows which step went wrong.

@@ -15,6 +15,16 @@
     std::string demoFile() const {
         return (std::filesystem::path(config.folder) / "c_demo.db").string();
     }
+
+    // A new session counts one row, and its client shows this type and remark in it.
+    void expectOnlyRow(const char* type, const char* remark) {
+        auto s = session();
+        auto c = client(s);
+        c.data->Open();
+        EXPECT_EQ(s->GetRecCount(), 1);
+        EXPECT_EQ(c.data->FieldByName("MB002")->AsString(), type);
+        EXPECT_EQ(c.data->FieldByName("MB019")->AsString(), remark);
+    }
 };
 
 // Runs a statement on the store as another session (a connection of its own) or another
@@ -29,6 +39,15 @@
     store::testing::ApartConnection apart(":memory:");
     apart.run("ATTACH DATABASE '" + file + "' AS c_demo");
     apart.run(sql);
+}
+
+// Everyone who may change the store between two sessions.
+std::vector<Writer> writers() {
+    return {
+        {"another session", [](SessionPoolTest& t, const std::string& sql) { t.db->execute(sql); }},
+        {"another process",
+         [](SessionPoolTest& t, const std::string& sql) { runApart(t.demoFile(), sql); }},
+    };
 }
 
 } // namespace
@@ -71,14 +90,9 @@
 }
 
 TEST_F(SessionPoolTest, CountAndFieldsFollowWhatOthersChangedBetweenSessions) {
-    const Writer writers[] = {
-        {"another session", [](SessionPoolTest& t, const std::string& sql) { t.db->execute(sql); }},
-        {"another process",
-         [](SessionPoolTest& t, const std::string& sql) { runApart(t.demoFile(), sql); }},
-    };
     addRow("D1", "A", nullptr);
     int written = 0;
-    for (const Writer& w : writers) {
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         std::int64_t before = 0;
         {
@@ -107,4 +121,21 @@
     }
 }
 
+TEST_F(SessionPoolTest, RowValuesFollowWhatOthersChangedWhileTheCountStays) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        db->execute(R"(DELETE FROM "c_demo"."AJSMB")");
+        addRow("D1", "A", "R1");
+        expectOnlyRow("A", "R1");
+        // The same row with another value in it.
+        w.run(*this, R"(UPDATE "c_demo"."AJSMB" SET "MB019" = 'R2' WHERE "MB001" = 'D1')");
+        expectOnlyRow("A", "R2");
+        // Another row in its place.
+        w.run(*this, R"(DELETE FROM "c_demo"."AJSMB" WHERE "MB001" = 'D1')");
+        w.run(*this, R"(INSERT INTO "c_demo"."AJSMB" ("MB001","MB002","MB019","FLAG") )"
+                     R"(VALUES ('D2','B','R3',1))");
+        expectOnlyRow("B", "R3");
+    }
+}
+
 } // namespace kormel::app::tests
